If PostQuitMessage is called while a modal dialog opened before Run is still up, for instance from InitInstance, the dialog closes but the exit code is lost and the program stays in its message loop. A quit posted at that point should make Run return that exit code.

The posted call in PostQuitMessage treats any loop level other than 0 as the loop it has to end. It then sets quitPending to false and calls QApplication::exit. That is right when Run is inside QApplication::exec, but a modal dialog opened from InitInstance probably runs its own nested event loop, so the level is 1 although Run has not started. The dialog's loop ends, the message is gone, and Run goes on to a fresh QApplication::exec that knows nothing of the earlier exit. The header promises that PostQuitMessage is effective even if the loop has not started yet, so this breaks its contract.

The cause is that two places can take the message, and the posted call cannot tell whose loop it is ending. I considered a flag that Run sets around exec, but it would be more state to keep right, for example if Run were entered twice. It is simpler to let Run be the one that takes the message. The posted call then only ends the loops that are running and leaves quitPending set, and Run clears it after exec returns.

Take PostQuitMessage(7) during a dialog in InitInstance, with a main window set afterwards. At present the posted call clears quitPending, and Run enters exec and waits for another quit. With the new lines quitPending is still true when Run starts, so Run returns 7 without entering exec. For PostQuitMessage(0) from a command inside the main loop, exec returns 0 as before, and quitPending is false again by the time Run returns.

That clearing after exec matters, because otherwise a second Run in the same process, as tests may do, would return at once with the old code. It also drops a further quit that was posted while the loop was already ending. Several posted calls in one loop are harmless, since each just calls exit with the current quitCode. A test should post a quit from a modal dialog before Run and check the code Run returns, then check that a following Run really enters its loop. The comment above quitPending describes the old division of work, so it has to change too.

@@ -17,9 +17,10 @@
 
 CWinApp* theApp = nullptr;
 
-// A quit message not taken yet. Whichever comes first takes it: the posted
-// call inside a running loop, or Run when the events were processed
-// before the loop started.
+// A quit message not taken yet. Run takes it: at once when the message is
+// there before its loop starts, otherwise when its loop has ended. The
+// posted call only ends the loops that are running, and these may belong
+// to a modal dialog opened before Run.
 bool quitPending = false;
 int quitCode = 0;
 
@@ -78,7 +79,11 @@
         quitPending = false;
         return quitCode;
     }
-    return QApplication::exec();
+    const int exitCode = QApplication::exec();
+    // The message that ended the loop is taken here, so that it does not
+    // end a later Run as well.
+    quitPending = false;
+    return exitCode;
 }
 
 int CWinApp::ExitInstance(int exitCode) {
@@ -125,7 +130,8 @@
                 return;
             if (QThread::currentThread()->loopLevel() == 0)
                 return; // no loop yet: Run takes it
-            quitPending = false;
+            // The message stays pending: the loop may be that of a modal
+            // dialog opened before Run, which must still find it.
             QApplication::exit(quitCode);
         },
         Qt::QueuedConnection);
